The tests for counting immigrants check the totals, the seeds and the result pictures, but hardly look at the individual nuclei that a count also returns. For accepted and rejected objects, nothing checks the column, row, size or distance reported, and a rejected object is covered only by how many there are. A wrong place or size could therefore go unnoticed while the totals stay right. Please have the tests pin down these measurements for whole-picture and ring-crop counts, including objects cut by the ring, and keep all existing checks.

CountImmigrants returns two kinds of answer. One is the set of totals: nuclei, pixels, acceptedArea and the figures derived from them. The other is a pair of lists, accepted and rejected, in which each ImmigrantNucleus carries x, y, size and distance. The present checks deal with the first kind and with seeds, and the only one that touches a list is the comparison of got.rejected.size() with want.rejected.size().

That leaves a real hole, because a list entry can be wrong while every total is right. In the calculated-nuclei example, the bar of 10 starts at column 500 in row 500. If its entry held its last pixel, column 509, the test would still see nuclei 2, acceptedArea 30, pixels 40, calculatedNuclei 3 and averageNucleusSize 15, and it would pass. With the new lines, the entry must be x 500, y 500, size 10 and distance hypot(12, 12), about 16.97, so column 509 fails.

The header says what an entry means, so I do not have to guess the expectations. The place is the object's first pixel in scan order, with the row counted from the bottom. The size is in pixels, and the distance runs from the ring's centre to that first pixel. Rejected objects leave the distance at 0 and are listed in scan order.

I want two levels of checking. For hand-built pictures, ExpectSameNuclei compares a list with literal expected entries, field by field and in order. It reports the index of the failing object, because a bare failure inside a helper would not say which entry is wrong. Distances are compared with a tolerance of 1e-9, since hypot and a square root may round differently.

For random pictures I cannot write the entries by hand. The obvious alternative is a second flood fill in the test as a reference counter. I decide against it because it would duplicate the algorithm under test, and it would need its own decisions about which pixels count as neighbours. Those decisions are not what this work is about.

Instead, ExpectListsFitTotals holds the lists against what is already known. There must be as many accepted entries as nuclei, their sizes must lie strictly between the limits, and those sizes must add up to acceptedArea. Their distances must match the ring centre and add up to distanceSum. The sizes of both lists together must equal pixels, because every marked pixel inside the ring belongs either to an accepted or to a rejected object.

The same helper also looks at the result picture. The first pixel of an accepted object must be pure red and the first pixel of a rejected one black. Before it indexes the picture, ExpectScanOrder verifies that each place lies inside it and that the places strictly increase. Those are fatal assertions, and the caller stops on them, so a bad coordinate gives a readable failure rather than an access outside the buffer.

Bars alone are a weak test of the first pixel, since their first pixel is also their leftmost and lowest one. So I add a cup whose two feet lie in row 600 and meet only in row 601, and a hook whose first pixel, (545, 590), is its rightmost column. The cup must appear once, with size 7, at (500, 600). A lone pixel at (560, 600) shares that row and fixes the order by column.

I run that same picture a second time with minimalSize 7. The limits are strict, so the cup and the hook, both of size 7, are now rejected, and so is the lone pixel, while the 12-pixel block stays accepted. The rejected entries must keep their places and sizes and show distance 0. This covers the rejected list with shapes that the accepted list has just been checked on.

An object that crosses the ring deserves its own case, because only its inside part should count. I mark one bar from column 150 to 179 and another from column 845 to 874, both in the centre's row, and set maximalSize to 30. Either whole bar has 30 pixels and would be rejected, but the parts inside are shorter and must be accepted. The test reads where the ring begins and ends from the drawn mask instead of assuming how the disc treats its boundary.

The clipped-ring test already marks every pixel, which makes the disc one connected object. Its loop visits pixels in scan order, so it can note the first pixel inside the drawn mask on the way. The single accepted entry must then have that place, the distance from the ring's centre and the size inside. When the ring has no pixel in the picture, the accepted list must be empty, and nothing may be rejected in either case.

For CountImmigrantsInRingCrop the likeliest mistake is reporting places relative to the crop. With a ring at (700, 300) and radius 60, the crop starts at column 640, so a block at column 720 would come out as 80. The seeds comparison would not notice if only the list entries were wrong. The new lines expect (720, 321) with size 12 and distance 29, since the offsets are 20 and 21. They also compare both lists with those of the whole-picture count for each listed ring on the random composites, which keeps the old size comparison and adds the contents.

Seeds and accepted entries describe the same nuclei, so they should agree too. For pictures with rows of 1024 pixels, RedPosition turns an entry's place into the number expected in seeds. I use that only in tests with the 1024-wide composite, because the formula has that width built in and does not fit the clipped pictures.

The existing checks all stay, and the program itself does not change. Pass gains a small Block method beside Bar for solid rectangles, and the comment about comparing rejected objects by number goes, since it would no longer be true. The crop test with its own ring does not use ringMask, which follows only the default ring. What remains is to confirm that the whole suite passes, particularly the places of rejected objects in the crop count, which so far rest on what the header promises.

@@ -4,7 +4,9 @@
  * objects inside the ring are counted and sized. In the result, accepted objects turn red and
  * rejected ones black. Pass bundles a black 1024 x 1024 composite, a ring mask drawn for the
  * default ring, and the settings, and Run() writes the result into mask. The clipped-ring tests
- * check the result against DrawRingMask and against RingCrop of the whole result.
+ * check the result against DrawRingMask and against RingCrop of the whole result. The accepted and
+ * rejected lists are checked object by object where the picture is drawn by hand, and against the
+ * totals and the result picture where it is random.
  */
 #include "imaging/immigrants.h"
 
@@ -46,6 +48,10 @@
   void Bar(int c, int r, int length) {
     for (int i = 0; i < length; ++i) Mark(c + i, r);
   }
+  // Marks a solid rectangle whose lowest row is r and whose leftmost column is c.
+  void Block(int c, int r, int width, int height) {
+    for (int i = 0; i < height; ++i) Bar(c, r + i, width);
+  }
   ImmigrantCounts Run() { return CountImmigrants(composite, settings, mask); }
 };
 
@@ -53,6 +59,78 @@
 // pixels.
 double RedPosition(int c, int r) {
   return 57.0 + 4.0 * (r * 1024 + c);
+}
+
+// The seeds that belong to a list of nuclei in a picture with rows of 1024 pixels.
+std::vector<double> SeedsOf(const std::vector<ImmigrantNucleus>& nuclei) {
+  std::vector<double> seeds;
+  for (const ImmigrantNucleus& nucleus : nuclei) {
+    seeds.push_back(RedPosition(nucleus.x, nucleus.y));
+  }
+  return seeds;
+}
+
+// Expects the same objects in the same order, each with its place, size and distance.
+void ExpectSameNuclei(const std::vector<ImmigrantNucleus>& got,
+                      const std::vector<ImmigrantNucleus>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "object " << i);
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].y, want[i].y);
+    EXPECT_EQ(got[i].size, want[i].size);
+    EXPECT_NEAR(got[i].distance, want[i].distance, 1e-9);
+  }
+}
+
+// Expects every place inside the picture, and the places in scan order: by row from the bottom,
+// then by column.
+void ExpectScanOrder(const std::vector<ImmigrantNucleus>& nuclei, const Picture& picture) {
+  std::int64_t last = -1;
+  for (const ImmigrantNucleus& nucleus : nuclei) {
+    ASSERT_TRUE(nucleus.x >= 0 && nucleus.x < picture.width) << nucleus.x;
+    ASSERT_TRUE(nucleus.y >= 0 && nucleus.y < picture.height) << nucleus.y;
+    const std::int64_t place = std::int64_t{nucleus.y} * picture.width + nucleus.x;
+    ASSERT_GT(place, last);
+    last = place;
+  }
+}
+
+// Checks both lists against the settings, the totals and the result picture. This needs no second
+// count of the objects, so it also serves random pictures.
+void ExpectListsFitTotals(const ImmigrantCounts& counts, const ImmigrantSettings& settings,
+                          const Picture& result) {
+  ASSERT_NO_FATAL_FAILURE(ExpectScanOrder(counts.accepted, result));
+  ASSERT_NO_FATAL_FAILURE(ExpectScanOrder(counts.rejected, result));
+  EXPECT_EQ(static_cast<std::int64_t>(counts.accepted.size()), counts.nuclei);
+  std::int64_t area = 0;
+  double distanceSum = 0.0;
+  for (const ImmigrantNucleus& nucleus : counts.accepted) {
+    SCOPED_TRACE(::testing::Message() << "accepted at " << nucleus.x << "," << nucleus.y);
+    EXPECT_GT(nucleus.size, settings.minimalSize);
+    EXPECT_LT(nucleus.size, settings.maximalSize);
+    EXPECT_NEAR(nucleus.distance,
+                std::hypot(nucleus.x - settings.ring.x, nucleus.y - settings.ring.y), 1e-9);
+    EXPECT_EQ(result.at(nucleus.x, nucleus.y, kBlue), 0);
+    EXPECT_EQ(result.at(nucleus.x, nucleus.y, kGreen), 0);
+    EXPECT_EQ(result.at(nucleus.x, nucleus.y, kRed), 255);
+    area += nucleus.size;
+    distanceSum += nucleus.distance;
+  }
+  EXPECT_EQ(area, counts.acceptedArea);
+  EXPECT_NEAR(distanceSum, counts.distanceSum, 1e-6);
+  for (const ImmigrantNucleus& nucleus : counts.rejected) {
+    SCOPED_TRACE(::testing::Message() << "rejected at " << nucleus.x << "," << nucleus.y);
+    EXPECT_TRUE(nucleus.size <= settings.minimalSize || nucleus.size >= settings.maximalSize)
+        << nucleus.size;
+    EXPECT_EQ(nucleus.distance, 0.0);
+    EXPECT_EQ(result.at(nucleus.x, nucleus.y, kBlue), 0);
+    EXPECT_EQ(result.at(nucleus.x, nucleus.y, kGreen), 0);
+    EXPECT_EQ(result.at(nucleus.x, nucleus.y, kRed), 0);
+    area += nucleus.size;
+  }
+  // Every marked pixel inside the ring belongs to an object of one of the two lists.
+  EXPECT_EQ(area, counts.pixels);
 }
 
 TEST(CountImmigrants, CalculatedNucleiAndAverageSizeFromAcceptedArea) {
@@ -73,6 +151,10 @@
   // adding 0.5. The average size is 30 / 2 = 15.
   EXPECT_EQ(example.calculatedNuclei, 3);  // 2 x 40 / 30 + 0.5 = 3.17
   EXPECT_EQ(example.averageNucleusSize, 15);
+  // Each bar is listed at its left end; rejected ones have no distance.
+  ExpectSameNuclei(example.accepted,
+                   {{500, 500, 10, std::hypot(12, 12)}, {500, 520, 20, std::hypot(12, 8)}});
+  ExpectSameNuclei(example.rejected, {{500, 540, 5, 0.0}, {500, 550, 5, 0.0}});
 }
 
 TEST(CountImmigrants, AverageDistanceAndSeedsInScanOrder) {
@@ -88,6 +170,7 @@
   // to 199.
   EXPECT_EQ(counts.averageDistance, 199);  // 350 - 150.5, integer part
   EXPECT_EQ(counts.seeds, (std::vector<double>{RedPosition(512, 311), RedPosition(612, 512)}));
+  ExpectSameNuclei(counts.accepted, {{512, 311, 3, 201.0}, {612, 512, 1, 100.0}});
 }
 
 TEST(CountImmigrants, NothingAcceptedGivesZeros) {
@@ -103,6 +186,58 @@
   EXPECT_EQ(counts.averageDistance, 0);
   EXPECT_EQ(counts.averageNucleusSize, 0);
   EXPECT_TRUE(counts.seeds.empty());
+  EXPECT_TRUE(counts.accepted.empty());
+  ExpectSameNuclei(counts.rejected, {{500, 500, 4, 0.0}});
+}
+
+TEST(CountImmigrants, ObjectsAreMeasuredFromTheirFirstPixelInScanOrder) {
+  Pass pass;
+  // A cup whose feet in row 600 meet only in row 601: one object, not two.
+  pass.Mark(500, 600);
+  pass.Mark(504, 600);
+  pass.Bar(500, 601, 5);
+  // A lone pixel in the row of the feet, listed after the cup.
+  pass.Mark(560, 600);
+  // A hook whose first pixel is in its rightmost column.
+  pass.Mark(545, 590);
+  pass.Bar(540, 591, 6);
+  // A block 30 right of the centre and 40 above it.
+  pass.Block(542, 552, 4, 3);
+  const ImmigrantCounts all = pass.Run();
+  ExpectSameNuclei(all.accepted, {{542, 552, 12, 50.0},
+                                  {545, 590, 7, std::hypot(33, 78)},
+                                  {500, 600, 7, std::hypot(12, 88)},
+                                  {560, 600, 1, std::hypot(48, 88)}});
+  EXPECT_TRUE(all.rejected.empty());
+  ExpectListsFitTotals(all, pass.settings, pass.mask);
+
+  // The limit is strict, so only the block remains. The others keep their places and sizes.
+  pass.settings.minimalSize = 7;
+  const ImmigrantCounts large = pass.Run();
+  ExpectSameNuclei(large.accepted, {{542, 552, 12, 50.0}});
+  ExpectSameNuclei(large.rejected,
+                   {{545, 590, 7, 0.0}, {500, 600, 7, 0.0}, {560, 600, 1, 0.0}});
+  ExpectListsFitTotals(large, pass.settings, pass.mask);
+}
+
+TEST(CountImmigrants, ObjectsCutByTheRingAreMeasuredInsideIt) {
+  Pass pass;
+  // Either bar has 30 pixels and would be rejected whole; the parts inside the ring are shorter.
+  pass.settings.maximalSize = 30;
+  pass.Bar(150, 512, 30);  // across the left edge
+  pass.Bar(845, 512, 30);  // across the right edge
+  // The drawn mask tells where the ring begins and ends in the centre's row.
+  int first = 150;
+  while (first < 180 && pass.ringMask.at(first, 512, kRed) != 255) ++first;
+  int end = 845;
+  while (end < 875 && pass.ringMask.at(end, 512, kRed) == 255) ++end;
+  ASSERT_TRUE(first > 150 && first < 180) << first;
+  ASSERT_TRUE(end > 845 && end < 875) << end;
+  const ImmigrantCounts counts = pass.Run();
+  ExpectSameNuclei(counts.accepted, {{first, 512, 180 - first, std::hypot(512 - first, 0)},
+                                     {845, 512, end - 845, 333.0}});
+  EXPECT_TRUE(counts.rejected.empty());
+  ExpectListsFitTotals(counts, pass.settings, pass.mask);
 }
 
 TEST(CountImmigrants, ResultPictureIsBlackOutsideRedForAcceptedBlackForRejected) {
@@ -116,6 +251,8 @@
   pass.settings.maximalSize = 3;  // single and double pixels only
   const ImmigrantCounts counts = pass.Run();
   EXPECT_GT(counts.nuclei, 100);
+  ExpectListsFitTotals(counts, pass.settings, pass.mask);
+  EXPECT_EQ(counts.seeds, SeedsOf(counts.accepted));
 
   std::int64_t red = 0;
   std::int64_t blackedMarks = 0;
@@ -157,6 +294,9 @@
   const ImmigrantCounts counts = pass.Run();
   EXPECT_EQ(counts.pixels, 1);
   EXPECT_EQ(counts.nuclei, 1);
+  // The mark outside the ring is in neither list.
+  ExpectSameNuclei(counts.accepted, {{500, 500, 1, std::hypot(12, 12)}});
+  EXPECT_TRUE(counts.rejected.empty());
   // The unmarked pixel keeps blue 255 and green 19 in the result.
   EXPECT_EQ(pass.mask.at(510, 500, kBlue), 255);
   EXPECT_EQ(pass.mask.at(510, 500, kGreen), 19);
@@ -184,9 +324,15 @@
       Picture result;
       const ImmigrantCounts counts = CountImmigrants(composite, settings, result);
       std::int64_t inside = 0;
+      ImmigrantNucleus disc;  // placed at the first pixel inside the drawn ring
       for (int r = 0; r < 150; ++r) {
         for (int c = 0; c < width; ++c) {
           const bool in = ringMask.at(c, r, kRed) == 255;
+          if (in && inside == 0) {
+            disc.x = c;
+            disc.y = r;
+            disc.distance = std::hypot(c - ring.x, r - ring.y);
+          }
           inside += in ? 1 : 0;
           ASSERT_EQ(result.at(c, r, kRed), in ? 255 : 0) << c << "," << r;
           ASSERT_EQ(result.at(c, r, kSpare), composite.at(c, r, kSpare));
@@ -194,6 +340,12 @@
       }
       // Since every pixel is marked, pixels equals the number of pixels inside the drawn ring.
       EXPECT_EQ(counts.pixels, inside);
+      // The marked disc is one object; a ring with no pixel in the picture gives none.
+      disc.size = inside;
+      std::vector<ImmigrantNucleus> want;
+      if (inside > 0) want.push_back(disc);
+      ExpectSameNuclei(counts.accepted, want);
+      EXPECT_TRUE(counts.rejected.empty());
     }
   }
 }
@@ -233,10 +385,29 @@
       EXPECT_EQ(got.nuclei, want.nuclei);
       EXPECT_EQ(got.acceptedArea, want.acceptedArea);
       EXPECT_EQ(got.seeds, want.seeds);
-      // For rejected objects, only their number is compared.
-      EXPECT_EQ(got.rejected.size(), want.rejected.size());
+      // The whole picture's lists fit its result, and the crop's lists are the same.
+      ExpectListsFitTotals(want, settings, whole);
+      ExpectSameNuclei(got.accepted, want.accepted);
+      ExpectSameNuclei(got.rejected, want.rejected);
     }
   }
+}
+
+TEST(CountImmigrantsInRingCrop, ObjectsKeepTheirPlacesInTheWholePicture) {
+  Pass pass;
+  // The crop starts at column 640, so a column counted from the crop's edge would be 640 too low.
+  pass.settings.ring = {700, 300, 60};
+  pass.settings.minimalSize = 1;
+  pass.Block(720, 321, 4, 3);  // 20 right of the centre and 21 above it
+  pass.Bar(690, 280, 5);       // scanned first
+  pass.Mark(700, 340);         // too small
+  pass.Mark(512, 512);         // outside the ring
+  Picture crop;
+  const ImmigrantCounts counts = CountImmigrantsInRingCrop(pass.composite, pass.settings, crop);
+  ExpectSameNuclei(counts.accepted,
+                   {{690, 280, 5, std::hypot(10, 20)}, {720, 321, 12, 29.0}});
+  ExpectSameNuclei(counts.rejected, {{700, 340, 1, 0.0}});
+  EXPECT_EQ(counts.seeds, SeedsOf(counts.accepted));
 }
 
 TEST(CountImmigrants, EmptyPicturesGiveNoCounts) {
